The DrawTransparentBitmap tests look at too few of the pixels they draw. The black-transparent and button-face cases check selected pixels, and the case that draws twice never looks at the destination, so a stray or missing pixel elsewhere would pass. Nothing covers a destination with its own origin and clip, a near-miss transparent colour, a colour that the picture lacks, or drawing with a bitmap after another DC has released it. I want each test to account for the whole destination surface after its drawing, and those situations covered, because controls rely on untouched pixels staying untouched.

DrawTransparentBitmap makes two promises: the opaque pixels of the picture arrive, and everything else on the destination stays as it was. The second promise covers most of the 8 x 6 surface, and a few sampled pixels cannot vouch for it. A test has to look at the whole surface to hold the function to both.

TransparentColourLeavesTheDestination already does this. For each surface pixel it works out whether the pixel lies inside the picture, takes the source colour, and expects either that colour or Background(x, y). The bounds 3, 7, 2 and 5 are written into the loop, though, so the calculation serves one draw at (3, 2) and no other test can use it.

The other drawing tests show the gap. In the draw at (0, 2) with black transparent, the picture covers twelve pixels, and the test looks at (2, 2) and (1, 2). The double draw in BitmapIsLeftUnchangedAndFree goes straight from its second call to selecting the bitmap into a memory DC, so what landed on m_dc is not compared there at all.

The obvious step is to turn that loop into a function that takes a position and a transparent colour. On its own that is not enough, because it would assume that the background lies under the picture. Two of the tests draw twice on the same surface, and the lamp test draws over a button-face rectangle. A function that knows only one draw would report the earlier drawing as an error.

So I keep a model of the surface in the fixture instead. SetUp fills m_expected with the same Background values that it writes with SetPixel. ExpectPicture then applies one draw to the model, and CheckSurface compares every pixel of m_dc with it. Successive draws are successive ExpectPicture calls in the same order, and the lamp test can write the button face into the model first.

The double draw shows the difference. Its second call puts the picture at (1, 1) with black transparent, so the picture's pixel (1, 0), which is RGB(255, 0, 0), belongs at surface (2, 1). Today a wrong colour there goes unnoticed in that test. With the model, m_expected[1][2] is RGB(255, 0, 0) after the second ExpectPicture, and any other value fails with the coordinates 2,1 in the message.

A model can be wrong in the same way as the code it judges, so I don't want to rest everything on it. The literal checks already in the black and lamp tests stay. The first test loses its own loop, so it gets two literal values in return: RGB(255, 0, 0) at (4, 2) and RGB(254, 255, 255) at (3, 3). If ExpectPicture ever mixed up rows and columns, those lines would still describe the picture independently.

The destination DC deserves a case of its own. CreateSurfaceDC takes an origin and a clip, which is how a child window's DC is described, while m_dc has origin (0, 0) and the full surface. An implementation that mixed logical and surface coordinates could pass with m_dc and still draw a control's lamp in the wrong place. I therefore draw at (0, 0) through a second DC with origin (2, 1), and read the result back through m_dc, which sees the pixels outside the clip as well.

The clip has to hide something that would otherwise be visible. With white transparent, a clip over white pixels proves nothing. The rectangle {3, 0, 8, 3} cuts off the near white pixel at surface (2, 2) and the coloured one at (5, 3). In ExpectPicture, 2 >= clip.left is false for the first and 3 < clip.bottom is false for the second, so both keep their Background values. The edges are exclusive on the right and bottom, as they are for RECT.

The transparent colour must also be matched exactly. When RGB(254, 255, 255) is transparent, surface (0, 1) should keep its background while (0, 0) receives white. The opposite extreme is a colour that the picture does not contain, such as RGB(1, 1, 1): the mask then selects nothing and all twelve pixels should be drawn, including black at (6, 3). The platform's colour to monochrome rule compares for equality with the background colour, so both expectations follow from it. The second draw goes to (4, 3), where it fits the surface and does not touch the first.

In the refusal test, the last loop compares with Background without printing coordinates. CheckSurface makes the same comparison, since no ExpectPicture call has changed the model by then, and it names the pixel. I also draw once more after the holder has let the bitmap go. The refusal is meant to depend on the bitmap being selected elsewhere, so the same handle should work again, and a refusal that left the bitmap stuck in a work DC would show up here.

Some details need care. ExpectPicture walks the surface rather than the picture, so a draw at (6, -1) never indexes m_expected outside its bounds. The clip parameter defaults to the whole surface, which keeps the usual calls short. A failure inside CheckSurface reports the helper's line, but the test name and the coordinates are enough to find it. In the refusal test, which checks twice, a stray pixel from the refusals would probably fail in both checks, unless the later draw covers it.

These expectations rest on what the headers say about DrawTransparentBitmap, CreateSurfaceDC and BitBlt, so the function itself should need no change. The fixture still creates its own surface for each test, and the model is filled again with it, so no expectation carries over from one test to the next.

@@ -39,15 +39,38 @@
   void SetUp() override {
     m_surface = std::make_shared<winplat::gdi::Surface>(8, 6, winplat::gdi::PixelFormat::Color);
     m_dc = winplat::gdi::CreateSurfaceDC(m_surface, POINT{0, 0}, RECT{0, 0, 8, 6});
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) SetPixel(m_dc, x, y, Background(x, y));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        m_expected[y][x] = Background(x, y);
+        SetPixel(m_dc, x, y, Background(x, y));
+      }
+    }
     m_picture = MakePicture();
   }
   void TearDown() override {
     winplat::gdi::ReleaseSurfaceDC(m_dc);
     DeleteObject(m_picture);
   }
+  // Puts into m_expected what drawing the picture at (left, top) of the surface
+  // does to the pixels inside `clip`.
+  void ExpectPicture(int left, int top, COLORREF transparent, RECT clip = RECT{0, 0, 8, 6}) {
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
+        const bool visible = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!inside || !visible) continue;
+        const COLORREF source = kPicture[y - top][x - left];
+        if (source != transparent) m_expected[y][x] = source;
+      }
+    }
+  }
+  // Compares every pixel of the surface with m_expected.
+  void CheckSurface() {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(m_dc, x, y), m_expected[y][x]) << x << "," << y;
+  }
   std::shared_ptr<winplat::gdi::Surface> m_surface;
+  COLORREF m_expected[6][8] = {};  // [y][x]; the background until a test draws
   HDC m_dc = nullptr;
   HBITMAP m_picture = nullptr;
 };
@@ -56,14 +79,10 @@
   SetBkColor(m_dc, RGB(1, 2, 3));
   SetTextColor(m_dc, RGB(4, 5, 6));
   ASSERT_TRUE(DrawTransparentBitmap(m_dc, m_picture, 3, 2, kWhite));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-      const COLORREF source = inside ? kPicture[y - 2][x - 3] : kWhite;
-      const COLORREF expected = (!inside || source == kWhite) ? Background(x, y) : source;
-      EXPECT_EQ(GetPixel(m_dc, x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(GetPixel(m_dc, 4, 2), RGB(255, 0, 0));      // picture (1,0)
+  EXPECT_EQ(GetPixel(m_dc, 3, 3), RGB(254, 255, 255));  // picture (0,1): near white is opaque
+  ExpectPicture(3, 2, kWhite);
+  CheckSurface();
   // The destination's colours are as they were.
   EXPECT_EQ(GetBkColor(m_dc), RGB(1, 2, 3));
   EXPECT_EQ(GetTextColor(m_dc), RGB(4, 5, 6));
@@ -72,6 +91,10 @@
 TEST_F(TransparentBitmapTest, BitmapIsLeftUnchangedAndFree) {
   ASSERT_TRUE(DrawTransparentBitmap(m_dc, m_picture, 0, 0, kWhite));
   ASSERT_TRUE(DrawTransparentBitmap(m_dc, m_picture, 1, 1, RGB(0, 0, 0)));  // again, another colour
+  // The second drawing lies over the first.
+  ExpectPicture(0, 0, kWhite);
+  ExpectPicture(1, 1, RGB(0, 0, 0));
+  CheckSurface();
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, m_picture);
   ASSERT_NE(old, nullptr);  // not left selected anywhere
@@ -94,6 +117,36 @@
   ASSERT_TRUE(DrawTransparentBitmap(m_dc, m_picture, 0, 2, RGB(0, 0, 0)));
   EXPECT_EQ(GetPixel(m_dc, 2, 2), Background(2, 2));
   EXPECT_EQ(GetPixel(m_dc, 1, 2), RGB(255, 0, 0));
+  // Both drawings together, and nothing else.
+  ExpectPicture(6, -1, RGB(0, 0, 0));
+  ExpectPicture(0, 2, RGB(0, 0, 0));
+  CheckSurface();
+}
+
+TEST_F(TransparentBitmapTest, ExactlyTheTransparentColourIsLeftOut) {
+  // Near white is transparent: white itself is drawn.
+  ASSERT_TRUE(DrawTransparentBitmap(m_dc, m_picture, 0, 0, RGB(254, 255, 255)));
+  EXPECT_EQ(GetPixel(m_dc, 0, 1), Background(0, 1));
+  EXPECT_EQ(GetPixel(m_dc, 0, 0), kWhite);
+  // A colour the picture does not have: all of it is drawn, black included.
+  ASSERT_TRUE(DrawTransparentBitmap(m_dc, m_picture, 4, 3, RGB(1, 1, 1)));
+  EXPECT_EQ(GetPixel(m_dc, 6, 3), RGB(0, 0, 0));
+  ExpectPicture(0, 0, RGB(254, 255, 255));
+  ExpectPicture(4, 3, RGB(1, 1, 1));
+  CheckSurface();
+}
+
+TEST_F(TransparentBitmapTest, ChildWindowOriginAndClip) {
+  // A child window's DC on the same surface. The clip hides the picture's first
+  // column and last row: near white at surface (2,2), a colour at (5,3).
+  const RECT clip{3, 0, 8, 3};
+  HDC child = winplat::gdi::CreateSurfaceDC(m_surface, POINT{2, 1}, clip);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(DrawTransparentBitmap(child, m_picture, 0, 0, kWhite));
+  winplat::gdi::ReleaseSurfaceDC(child);
+  EXPECT_EQ(GetPixel(m_dc, 3, 1), RGB(255, 0, 0));  // picture (1,0)
+  ExpectPicture(2, 1, kWhite, clip);
+  CheckSurface();
 }
 
 TEST_F(TransparentBitmapTest, LampOnAButtonFaceOffScreenBitmap) {
@@ -111,6 +164,11 @@
   EXPECT_EQ(GetPixel(m_dc, 4, 0), GetSysColor(COLOR_BTNFACE));  // beyond the lamp
   EXPECT_EQ(GetPixel(m_dc, 0, 3), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetPixel(m_dc, 5, 0), Background(5, 0));
+  // The whole copied area is button face with the lamp over it.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) m_expected[y][x] = GetSysColor(COLOR_BTNFACE);
+  ExpectPicture(0, 0, kWhite);
+  CheckSurface();
   SelectObject(off, old);
   DeleteDC(off);
   DeleteObject(canvas);
@@ -125,8 +183,11 @@
   EXPECT_FALSE(DrawTransparentBitmap(m_dc, m_picture, 0, 0, kWhite));
   SelectObject(holder, old);
   DeleteDC(holder);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(m_dc, x, y), Background(x, y));
+  CheckSurface();
+  // Once the other DC has let it go, the same bitmap draws.
+  ASSERT_TRUE(DrawTransparentBitmap(m_dc, m_picture, 0, 0, kWhite));
+  ExpectPicture(0, 0, kWhite);
+  CheckSurface();
 }
 
 }  // namespace
